The per-connection path is tested far more thinly than the process-wide one. Its table has three rows, all for a local line, and the message count stated for the refused handshake is never compared.

Please cover the per-connection path with:
- a peer whose levels reach above ours
- the level-20 boundary
- levels that do not meet
- an engine refusal
- redirects up to the attempt limit
- a remote line
- an unknown name
- several contexts open beside a process-wide connection to the same database

Existing checks must stay. Otherwise mistakes there can go unnoticed.

The per-connection path is `dsneb5` to connect and `dsnee5` to end. The table that drives it has three rows: a modern engine, an engine at level 19, and a handshake reply with code 7. All three use a hosts line for `sales` with a local home. That shows the basic life of a context. It does not show what happens when the peer redirects, when the line is remote, or when another connection to the same database is already open.

The table also has a small hole of its own. The refused row states that one message is sent, but the failure branch executes `continue` before the comparison with `k.sent`. If the refused row said 2 today, the test would still pass. The number reads like a check, so I want it to be one.

One reason new cases are expensive is the setup. Each caller needs a context with its receive size preset, a request block, a 128-byte name with a separate length, and three target buffers, one of 504 bytes and two of 65. At present all of that is declared inside the loop. A second test would have to copy about a dozen lines before it could make its first assertion, and a test with two contexts would need them twice.

I therefore put these buffers into a small holder, `Session`, with `connect` and `end` that return the status. It also has short readers for the level, state, swap word, channel number and receive size. The alternative is to add members to the fixture, as the process-wide `connect` does. That suits a path whose state is global, but a context belongs to its caller, and I need two of them alive at the same time. An object per context matches what is being tested.

The initial status values matter. `connect` starts from -1, as the present code does, so a returned 0 must have been written by `dsneb5`. `end` starts from 0, because today `dsnee5` receives the status variable after a successful connect has left 0 in it. Starting it from -1 would change what the routine is given, and it may well keep an error that is already there, so I do not take that risk.

The table grows from three rows to seven. A peer offering levels 8 to 40 must settle at 36, a peer whose highest level is 20 must send no begin and no end, levels 37 to 40 must give `incompatible`, and a reply with status -18501 must return that status. Level 20 matters because it sits right beside the existing level-19 row: 19 expects three messages and 20 expects one, so a comparison that is off by one shows up at once.

The first new row forces one expectation to change its form. The present check compares the context's level with `k.reply.highest`. With a highest level of 40 that would demand 40, although our side offers at most 36. The new check takes the smaller of `k.reply.highest` and `handshake::most_level`. For 19 this still gives 19, and for the default reply it still gives 36, so the old rows are held to the same values as before.

I also turn the branch around. A round that connects checks the ready state, the level, the receive size of 5000 and that nothing has been closed yet, and then ends the context. After that, both kinds of round run the same final checks: the state is closed, the channel number is 0, one close has happened, and the message count equals `k.sent`. For the reply with code 7 this means the stated 1 is finally compared with what the channel recorded. The successful rounds also gain the check on the channel number.

For redirects I use 1, 9 and 10 hops. One hop opens two channels: first `sales|/db/sales||local|`, then `sales|node2||TCP|`. Nine hops open ten channels and the tenth connects. Ten hops also open ten channels, but the last of them is redirected again and the status must be `too_many_redirects`. The number of channels is the smaller of `hops + 1` and `handshake::most_attempts`, which covers all three values. The process-wide redirect test builds the same reply inline, so both tests now take it from one helper.

The redirect test also counts closes. After nine hops and a good reply, nine channels must already be closed and the tenth must be open. Once the context ends, the count must be ten. In the failing round it must be ten without a call to `end`. A channel left open by an abandoned attempt is easy to miss if only the status is examined, because the connection itself works.

The independence test opens `sales` on the process-wide path first and then on two contexts. The process-wide path lets several connection names share one connection, whereas a context has its own channel, so three opens are expected. The replies differ on purpose: the first context gets swap 1 and level 36, the second gets swap 0 and level 30. Equal replies would hide a context that picked up another's words. The process buffer's swap word must stay 0, and its current connection and list head must not move.

The order of ending in that test is chosen to catch cross-talk. The first context ends, and the second must still be ready at level 30 while the process-wide connection is still current. Then the process-wide connection ends, and the second context must again still be ready. The close counter goes through 1, 2 and 3. A routine that closed the wrong channel or reset the wrong record would fail at the step where it happens.

The remote line `central` must open `hq|node1|2000|TCP|` and report the service `2000` and the protocol `TCP`. I leave the node buffer unasserted there. For a local line the existing check expects it to be empty although the channel gets a home, and what it holds for a remote line still has to be checked against the implementation. For an unknown name I expect -18500, the status that the process-wide path gives, because the hosts look-up is most likely common to both. That check sits before the assertion that no channel was opened, so that assertion now covers the context as well.

I stop short of two cases. A first line whose open fails is interesting on a context, because the scripted channel clears the receive size on a failed open. I would want to read how the preset value is kept before I pin that down. A begin request that the engine refuses is similar: the result is probably the same as on the process-wide path, but that is an assumption and not something to assert yet. The cases I add rest on the documented level range, the attempt limit and the context's own words.

@@ -4,7 +4,8 @@
  * environment at it and unsets the other variables that could change a name. Most tests queue
  * replies, connect, and then compare the status words, the current connection and the channel's
  * counters. Connections are ended inside each round, since a name still in use would be refused in
- * the next.
+ * the next. The per-connection path is driven through a holder of the buffers that its caller would
+ * own, one holder for each context.
  */
 #include "client/request/connect.h"
 #include "client/request/context.h"
@@ -78,6 +79,47 @@
   for (std::string_view f : fields) (text += f) += '\0';
   return text;
 }
+
+// Sends the client to another node over TCP; the empty fields name no database and no service.
+std::vector<std::uint8_t> redirect_reply() {
+  return handshake_reply({.text = redirect_text({"", "node2", "", "TCP"}), .status = handshake::redirect});
+}
+
+// One connection of the per-connection path together with everything its caller owns. The request
+// block is far smaller than the largest one, but has room for the short messages of these tests.
+struct Session {
+  std::array<std::int32_t, context::words> ctx{};
+  std::vector<std::int32_t> block = std::vector<std::int32_t>(512, 0);
+  std::array<char, target_bytes::node> node{};
+  std::array<char, target_bytes::service> service{};
+  std::array<char, target_bytes::protocol> protocol{};
+
+  // The caller's receive size must be in the channel record before the connect. It is offered in
+  // the handshake and still stands there afterwards.
+  Session() { ctx[context::channel + testing::cr::maxrcv] = 5000; }
+
+  // Starts from status -1 so that a 0 shows the call has written it.
+  std::int32_t connect(const std::string& database) {
+    std::array<char, name_bytes> name{};
+    std::memcpy(name.data(), database.data(), database.size());
+    auto length = static_cast<std::int32_t>(database.size());
+    std::int32_t status = -1;
+    dsneb5(ctx.data(), block.data(), &status, name.data(), &length, node.data(), service.data(), protocol.data());
+    return status;
+  }
+  // Starts from status 0, which is what a successful connect leaves to its caller.
+  std::int32_t end() {
+    std::int32_t status = 0;
+    dsnee5(ctx.data(), block.data(), &status);
+    return status;
+  }
+
+  std::int32_t level() const { return ctx[context::level]; }
+  std::int32_t state() const { return ctx[context::state]; }
+  std::int32_t swap() const { return ctx[context::swap]; }
+  std::int32_t chid() const { return ctx[context::channel + testing::cr::chid]; }
+  std::int32_t receive_size() const { return ctx[context::channel + testing::cr::maxrcv]; }
+};
 
 class Connect : public ::testing::Test {
  protected:
@@ -234,7 +276,7 @@
 }
 
 TEST_F(Connect, RedirectsAreFollowedUpToTenAttempts) {
-  const auto hop = handshake_reply({.text = redirect_text({"", "node2", "", "TCP"}), .status = handshake::redirect});
+  const auto hop = redirect_reply();
   // With 9 redirects the tenth attempt meets the good reply. With 10 the tenth is redirected again
   // and the limit ends it, so both rounds open exactly ten channels.
   for (std::int32_t hops : {9, 10}) {
@@ -262,6 +304,37 @@
   EXPECT_EQ(current(), 0);
 }
 
+// The same limit on the per-connection path. The closes are counted as well, because a channel that
+// a redirect leaves behind would not show in the status.
+TEST_F(Connect, ContextFollowsRedirectsUpToTenAttempts) {
+  for (std::int32_t hops : {1, 9, 10}) {
+    SCOPED_TRACE(hops);
+    channel_->replies.assign(static_cast<std::size_t>(hops), redirect_reply());
+    channel_->replies.push_back(handshake_reply({}));
+    channel_->opened.clear();
+    channel_->closes = 0;
+    Session session;
+    const std::int32_t status = session.connect("sales");
+    // Each redirect leads to one more channel until the attempts are used up.
+    const std::int32_t channels = std::min(hops + 1, handshake::most_attempts);
+    ASSERT_EQ(static_cast<std::int32_t>(channel_->opened.size()), channels);
+    EXPECT_EQ(channel_->opened[0], "sales|/db/sales||local|");
+    EXPECT_EQ(channel_->opened[1], "sales|node2||TCP|");
+    if (hops < handshake::most_attempts) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(session.state(), context_state::ready);
+      // Only the channel of the last attempt is still open.
+      EXPECT_EQ(channel_->closes, hops);
+      EXPECT_EQ(session.end(), 0);
+    } else {
+      EXPECT_EQ(status, connect_code::too_many_redirects);
+    }
+    EXPECT_EQ(session.state(), context_state::closed);
+    EXPECT_EQ(session.chid(), 0);
+    EXPECT_EQ(channel_->closes, channels);
+  }
+}
+
 TEST_F(Connect, ConnectionNamesShareOneConnection) {
   // One reply is enough, because the second name must join without a handshake of its own.
   channel_->replies = {handshake_reply({})};
@@ -310,6 +383,48 @@
   EXPECT_EQ(channel_->closes, 1);
   EXPECT_EQ(process_buffer()[com5::list_head], 0);
   EXPECT_EQ(end(), 0);  // nothing current
+}
+
+// Unlike connection names, contexts never join a connection that is already open, and the
+// process-wide path does not notice them.
+TEST_F(Connect, ContextsStandApartFromTheSharedConnection) {
+  // The replies differ so that a word taken from the wrong connection shows.
+  channel_->replies = {handshake_reply({}), handshake_reply({.swap = 1}), handshake_reply({.highest = 30})};
+  ASSERT_EQ(connect("sales").status[0], 0);
+  const std::int32_t shared = current();
+  const std::int32_t head = process_buffer()[com5::list_head];
+
+  Session first;
+  Session second;
+  ASSERT_EQ(first.connect("sales"), 0);
+  ASSERT_EQ(second.connect("sales"), 0);
+  EXPECT_EQ(channel_->opens, 3);
+  EXPECT_EQ(first.level(), 36);
+  EXPECT_EQ(second.level(), 30);
+  // Swap belongs to the context whose peer asked for it; the process buffer keeps the value of its
+  // own connection.
+  EXPECT_EQ(first.swap(), 1);
+  EXPECT_EQ(second.swap(), 0);
+  EXPECT_EQ(process_buffer()[com5::swap], 0);
+  EXPECT_EQ(current(), shared);
+  EXPECT_EQ(process_buffer()[com5::list_head], head);
+
+  // Ending one of the three leaves the others as they were.
+  EXPECT_EQ(first.end(), 0);
+  EXPECT_EQ(first.state(), context_state::closed);
+  EXPECT_EQ(channel_->closes, 1);
+  EXPECT_EQ(second.state(), context_state::ready);
+  EXPECT_EQ(second.level(), 30);
+  EXPECT_EQ(current(), shared);
+
+  EXPECT_EQ(end(), 0);
+  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(channel_->closes, 2);
+  EXPECT_EQ(second.state(), context_state::ready);
+
+  EXPECT_EQ(second.end(), 0);
+  EXPECT_EQ(second.state(), context_state::closed);
+  EXPECT_EQ(channel_->closes, 3);
 }
 
 TEST_F(Connect, LinesAreTriedUntilOneConnects) {
@@ -343,6 +458,19 @@
   EXPECT_EQ(end(), 0);
 }
 
+// A context on a remote line: the channel gets the line's fields with "hq" as the name, and the
+// caller learns the service and protocol that were used.
+TEST_F(Connect, ContextReportsTheTargetOfARemoteLine) {
+  channel_->replies = {handshake_reply({})};
+  Session session;
+  ASSERT_EQ(session.connect("central"), 0);
+  EXPECT_EQ(channel_->opened, (std::vector<std::string>{"hq|node1|2000|TCP|"}));
+  EXPECT_EQ(std::string(session.service.data()), "2000");
+  EXPECT_EQ(std::string(session.protocol.data()), "TCP");
+  EXPECT_EQ(session.end(), 0);
+  EXPECT_EQ(channel_->closes, 1);
+}
+
 // Covers the refusals that come before a channel is opened, which the count at the end confirms
 // for all of them together.
 TEST_F(Connect, RefusedBeforeAnyChannel) {
@@ -377,6 +505,11 @@
   set_connection_area(nullptr);
   EXPECT_EQ(connect("sales").status[0], connect_code::area_exhausted);
   set_connection_area(area_.base());
+  // The per-connection path knows no more names than the hosts file has.
+  Session session;
+  EXPECT_EQ(session.connect("nowhere"), -18500);
+  EXPECT_EQ(session.chid(), 0);
+  EXPECT_TRUE(channel_->sent.empty());
   EXPECT_EQ(channel_->opens, 0);
 }
 
@@ -467,57 +600,49 @@
     std::int32_t status;
     std::int32_t sent;  // messages on the channel through the end
   };
-  // One message is the handshake alone, as for a modern or a refused engine. At level 19 there are
-  // three: handshake, begin and end.
+  // One message is the handshake alone, as for an engine from level 20 on or a refused one. At
+  // level 19 there are three: handshake, begin and end.
   const Case cases[] = {
       {"modern engine", "sales, /db/sales\n", {}, 0, 1},
+      {"levels 8..40 meet at 36", "sales /db/sales\n", {.highest = 40}, 0, 1},
+      {"level 20 needs neither begin nor end", "sales /db/sales\n", {.highest = 20}, 0, 1},
       {"old engine gets begin and end", "sales /db/sales\n", {.highest = 19}, 0, 3},
+      {"levels 37..40 do not meet", "sales /db/sales\n", {.lowest = 37, .highest = 40}, connect_code::incompatible, 1},
+      {"engine refuses", "sales /db/sales\n", {.status = -18501}, -18501, 1},
       {"refused handshake closes the context", "sales /db/sales\n", {.code = 7}, connect_code::bad_handshake, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::ofstream(hosts_) << k.hosts;
-    // All three replies are queued in each round. The modern engine leaves two unused, and the
-    // assignment drops them before the next round.
+    // All three replies are queued in each round. A round without a begin request leaves two
+    // unused, and the assignment drops them before the next round.
     channel_->replies = {handshake_reply(k.reply), wire_bytes(std::vector<std::int32_t>{12, 35, 0}),
                          wire_bytes(std::vector<std::int32_t>{12, 36, 0})};
     channel_->sent.clear();
     channel_->closes = 0;
-    std::array<std::int32_t, context::words> ctx{};
-    // The caller's receive size must be in the channel record before the connect. It is offered in
-    // the handshake and still stands there afterwards.
-    ctx[context::channel + testing::cr::maxrcv] = 5000;
-    std::vector<std::int32_t> block(512, 0);
-    std::array<char, name_bytes> name{'s', 'a', 'l', 'e', 's'};
-    std::int32_t length = 5;
-    std::array<char, target_bytes::node> node{};
-    std::array<char, target_bytes::service> service{};
-    std::array<char, target_bytes::protocol> protocol{};
-    std::int32_t status = -1;
-    dsneb5(ctx.data(), block.data(), &status, name.data(), &length, node.data(), service.data(), protocol.data());
-    EXPECT_EQ(status, k.status);
+    Session session;
+    EXPECT_EQ(session.connect("sales"), k.status);
     ASSERT_FALSE(channel_->sent.empty());
     const auto shake = wire_words(channel_->sent[0]);
     // The context path states the header's 40 bytes here, where the process-wide path states 12
     // words for the same name.
     EXPECT_EQ(big(shake[0]), 40);
     EXPECT_EQ(big(shake[handshake::piece]), 5000);
-    EXPECT_EQ(std::string(node.data()), "");
-    EXPECT_EQ(std::string(protocol.data()), "local");
-    if (k.status != 0) {
-      // The failed attempt has closed the context itself, so the round ends without dsnee5.
-      EXPECT_EQ(ctx[context::state], context_state::closed);
-      EXPECT_EQ(ctx[context::channel + testing::cr::chid], 0);
-      EXPECT_EQ(channel_->closes, 1);
-      continue;
+    EXPECT_EQ(std::string(session.node.data()), "");
+    EXPECT_EQ(std::string(session.protocol.data()), "local");
+    // A failed attempt has closed the context itself, so only a connected one is ended here.
+    if (k.status == 0) {
+      EXPECT_EQ(session.state(), context_state::ready);
+      EXPECT_EQ(session.level(), std::min(k.reply.highest, handshake::most_level));
+      EXPECT_EQ(session.receive_size(), 5000);
+      EXPECT_EQ(channel_->closes, 0);
+      EXPECT_EQ(session.end(), 0);
+      EXPECT_EQ(session.level(), 0);
     }
-    EXPECT_EQ(ctx[context::state], context_state::ready);
-    EXPECT_EQ(ctx[context::level], k.reply.highest);
-    EXPECT_EQ(ctx[context::channel + testing::cr::maxrcv], 5000);
-    dsnee5(ctx.data(), block.data(), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ctx[context::state], context_state::closed);
-    EXPECT_EQ(ctx[context::level], 0);
+    // Either way the context is closed now, its channel was closed once, and the messages are
+    // those that the row states.
+    EXPECT_EQ(session.state(), context_state::closed);
+    EXPECT_EQ(session.chid(), 0);
     EXPECT_EQ(channel_->closes, 1);
     EXPECT_EQ(static_cast<std::int32_t>(channel_->sent.size()), k.sent);
   }
